Several client round-trip tests state what goes over the wire but check only what the client returns. The second load compares one pointer, the older-protocol reload counts groups, and the parallel test counts successes. A client that downloads the catalogue needlessly, or skips a download it owes, could still pass. Make the load, update, login, parallel and closed-connection tests pin the exchanges that really took place. Also cover a catalogue whose stamp changed, records that are not of the client's catalogue, credentials that are too long, and connecting while already connected. Existing checks stay.

The weakness I want to remove is a gap between what some of these tests say and what they measure. SecondLoadSeesTheSameStampAndKeepsTheTree claims that an unchanged stamp saves the download, but its only evidence is that GetGroup(0) returns the same pointer before and after the second Load. The older-protocol test carries the message "every load downloads the catalogue again", yet that message hangs on Load returning true, and the next line only counts groups.

Pointer equality is weak evidence because an allocator may hand back the address it has just been given. If the client released its group array, downloaded the catalogue again and allocated an array of the same size, GetGroup(0) could well equal before. The test would then pass while the client pays for a full download on each call. The older-protocol check has the opposite hole: a client that wrongly kept its tree would also return true and still report demo::kGroupCount groups.

There are two sources for the real number of exchanges. The simulator has GetCounts, and the client library has the static TesmoClient::GetExchangeCounts, which counts succeeded and failed exchanges by eExchangeKind. I choose the client's side. The simulator serves each connection on its own thread, and it may count a request only after the reply has left, so a test that reads its counts straight after Load returns could probably see a number that is one too low. The client's counts belong to an operation that has already returned on the test's own thread.

Those counts cover the whole process since it started, so a test cannot compare them with absolute numbers. I need differences, taken from a known moment. A small class, ExchangeLog, holds the counts at its last reading, and its Take function returns what happened since and starts over. As a member of SimRoundTrip it is built with the fixture, before the test body makes its first exchange, so the login and the first load are included in the first reading.

For the result I prefer one text over a row of numeric comparisons. A text such as "login 1, stamp 1, catalogue 1, kinds 1" states the complete set, so an unexpected kind fails the comparison without a separate check that its count is zero. A failing assertion also prints both sets in readable form. Take lists the kinds in the order of eExchangeKind, puts the failed ones last with the prefix "failed ", and gives an empty text when nothing took place.

For the second load the expected values are simple. After StartLoaded on protocol 200 the first reading is kFirstLoad, which is the text "login 1, stamp 1, catalogue 1, kinds 1". The second Load must then read "stamp 1". If the client downloaded again and got the old address back, the present test would pass, because the pointers match. With the new check the reading is "stamp 1, catalogue 1, kinds 1", and the test fails. I keep the pointer comparison, since it still proves that records handed out earlier remain in place.

The same test is a good home for a reconnect. The client's interface says that Disconnect leaves the catalogue alone, so after Disconnect, Connect and Load the group pointer must still be before and the reading must be "login 1, stamp 1". This matters to a service that loses its connection and comes back, because it should not fetch an unchanged catalogue.

Pinning only the unchanged case would also accept a client that never downloads twice. So I want the counterpart, in which the stamp does change. The seed is documented as varying the catalogue stamp, so I stop the simulator, increment options.seed and load from it again with the same client. The reading must be kFirstLoad once more. I update the pump before the restart, so its status is 0 in the old tree. A status of -1 afterwards shows that the tree is new, and a pressure value computed with the new seed shows that it is usable.

For the older protocol I take one reading just before the last Load. It covers the whole test so far and must be "login 1, catalogue 1, values 1, trend 1, analysis 1", which also proves that no stamp and no diagnostic kinds were requested. The Load that follows must read "catalogue 1". If the client kept its tree instead, the group count would still be 4 and the present check would pass, whereas the new reading would be empty and the test would fail.

The update test and the parallel test need one reading each. Updating all demo machines costs one values exchange per machine, so with demo::kMachineCount at 12 the reading is kFirstLoad followed by ", values 12". The eight threads together must give "login 8, stamp 8, catalogue 8, kinds 8, values 8". That reading is safe because every thread is joined before it is taken, and it proves that each client logged in and loaded for itself.

The login test gains the distinction between a login the server refuses and a Connect that never sends anything. The wrong password must read "failed login 1". The user name and password together may take tesmo::kLoginMaxCredentials bytes, which is 99, so a 99-byte user name with a one-byte password is one byte too long: Connect returns false and the reading is empty. A second Connect on an open connection must also return false with an empty reading, and a Load after it shows that the connection was left as it was.

The refusal of foreign records deserves its own test, because the client's interface promises that such a call returns false without any exchange. I pass a copy of the pump, a copy of one of its variables, and a variable and an analysis definition that belong to another pump. All of these calls must fail and the reading must stay empty. The caller's strAnalisisData must keep the count I put in it. A following Update of the real pump must read "values 1", which shows that the connection is still in step.

In the stop test, the Update after sim.Stop returns false, but a client that refused the machine up front would return false as well. The reading kFirstLoad followed by ", failed values 1" tells the two apart, since only an exchange that was attempted is counted as failed. I do not add a Load after the restart there, because with noise on I would have to check first whether a restarted simulator computes the same stamp for the same seed.

One limit remains: the counts put mapped and raw trends under the same kind, so a reading of "trend 1" cannot say which command was used. What the tests must pin down is therefore the kind and number of exchanges, next to the values they already compare. Both the quiet and the noisy instantiation should give the same readings, because noise fills only bytes that the client does not read.

@@ -2,7 +2,9 @@
 // and analysis round trips for the current and the older protocol, each with
 // the bytes a client does not read left zero and filled with noise.
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,6 +13,41 @@
 namespace tesmosim {
 
 namespace {
+
+// Tells which exchanges the clients of this process made, so that a test can pin what an operation
+// sends and not only what it returns. The library counts for the whole process, hence differences.
+class ExchangeLog {
+  public:
+    ExchangeLog() { TesmoClient::GetExchangeCounts(&before); }
+
+    // The exchanges since the last Take (or the construction), as in "stamp 1, failed values 1":
+    // the succeeded ones by eExchangeKind, then the failed ones; empty when there were none.
+    std::string Take() {
+        strExchangeCounts now;
+        TesmoClient::GetExchangeCounts(&now);
+        std::string text;
+        for (int k = 0; k < kExchangeKindCount; ++k)
+            Append(&text, "", k, now.succeeded[k] - before.succeeded[k]);
+        for (int k = 0; k < kExchangeKindCount; ++k)
+            Append(&text, "failed ", k, now.failed[k] - before.failed[k]);
+        before = now;
+        return text;
+    }
+
+  private:
+    static void Append(std::string* text, const char* prefix, int kind, std::uint64_t count) {
+        static const char* const kNames[kExchangeKindCount] = {
+            "login", "stamp", "catalogue", "kinds", "values", "trend", "analysis"};
+        if (count == 0) return;
+        if (!text->empty()) *text += ", ";
+        *text += prefix + std::string(kNames[kind]) + " " + std::to_string(count);
+    }
+
+    strExchangeCounts before;
+};
+
+// What StartLoaded costs a client without a tree, under the current protocol.
+const std::string kFirstLoad = "login 1, stamp 1, catalogue 1, kinds 1";
 
 // The parameter is the noise flag, so every test runs once with unread bytes left zero and once
 // with noise.
@@ -18,6 +55,9 @@
   protected:
     // Reads the parameter in the constructor, before StartLoaded uses the options.
     SimRoundTrip() { options.noise = GetParam(); }
+
+    // Built with the fixture, so its first Take includes the exchanges of StartLoaded.
+    ExchangeLog exchanges;
 };
 
 TEST_P(SimRoundTrip, LoadBuildsTheDemoPlantTree) {
@@ -108,13 +148,44 @@
     EXPECT_EQ(waveform->samples, demo::kWaveformSamples);
 }
 
-// The stamp is unchanged, so the second Load keeps the same group array, which shows as the same
-// pointer.
+// The stamp is unchanged, so the second Load keeps the same group array. A new array could land at
+// the old address, so besides the pointer the exchanges must show that only the stamp was fetched,
+// over the open connection as well as over a new one.
 TEST_P(SimRoundTrip, SecondLoadSeesTheSameStampAndKeepsTheTree) {
     StartLoaded();
+    EXPECT_EQ(exchanges.Take(), kFirstLoad);
     strGroup* before = client.GetGroup(0);
     ASSERT_TRUE(client.Load());
     EXPECT_EQ(client.GetGroup(0), before);
+    EXPECT_EQ(exchanges.Take(), "stamp 1");
+    client.Disconnect();
+    ASSERT_TRUE(client.Connect());
+    ASSERT_TRUE(client.Load());
+    EXPECT_EQ(client.GetGroup(0), before);
+    EXPECT_EQ(exchanges.Take(), "login 1, stamp 1");
+}
+
+// Another seed gives the same plant another stamp, so the client that holds a tree must download
+// it again. The pump's status shows the new tree: 0 after the Update, -1 after the second load.
+TEST_P(SimRoundTrip, ChangedStampDownloadsTheTreeAgain) {
+    StartLoaded();
+    ASSERT_TRUE(client.Update(Machine(demo::kMachineNormal)));
+    EXPECT_EQ(Machine(demo::kMachineNormal)->status, 0) << "before the restart";
+    EXPECT_EQ(exchanges.Take(), kFirstLoad + ", values 1");
+    client.Disconnect();
+    sim.Stop();
+    ++options.seed;
+    StartLoaded();
+    EXPECT_EQ(exchanges.Take(), kFirstLoad);
+    EXPECT_EQ(client.GetCountOfGroups(), demo::kGroupCount);
+    strMachine* pump = Machine(demo::kMachineNormal);
+    ASSERT_NE(pump, nullptr);
+    EXPECT_EQ(pump->status, -1);
+    ASSERT_TRUE(client.Update(pump));
+    strSimPlant plant = BuildPlant(eSimPlant::Demo, options.seed);
+    EXPECT_FLOAT_EQ(Variable(pump, demo::kVarPressure)->value,
+                    static_cast<float>(VariableValue(TestContext(options.seed), plant.machines[0],
+                                                     plant.machines[0].analog[0], kTestNow)));
 }
 
 // Every machine is updated before any status is checked. The demo machines are expected at 0, 1, 2
@@ -126,6 +197,8 @@
         for (int m = 0; m < group->countOfMachines; ++m)
             EXPECT_TRUE(client.Update(&group->machines[m]));
     }
+    EXPECT_EQ(exchanges.Take(), kFirstLoad + ", values " + std::to_string(demo::kMachineCount))
+        << "one exchange per machine";
     EXPECT_EQ(Machine(demo::kMachineNormal)->status, 0);
     EXPECT_EQ(Machine(demo::kMachineAlarm)->status, 1);
     EXPECT_EQ(Machine(demo::kMachineTrip)->status, 2);
@@ -240,7 +313,10 @@
     ASSERT_TRUE(client.GetAnalisis(&data, pump, Analysis(pump, demo::kAnalysisSpectrum),
                                    kTestNow - 86400, kTestNow, false));
     EXPECT_EQ(data.count, demo::kSpectrumLines);
+    EXPECT_EQ(exchanges.Take(), "login 1, catalogue 1, values 1, trend 1, analysis 1")
+        << "neither the stamp nor the diagnostic kinds are asked for";
     ASSERT_TRUE(client.Load()) << "every load downloads the catalogue again";
+    EXPECT_EQ(exchanges.Take(), "catalogue 1");
     EXPECT_EQ(client.GetCountOfGroups(), demo::kGroupCount);
 }
 
@@ -263,12 +339,50 @@
 }
 
 // After a refused login, the same client can be given new credentials with Init and then connect.
+// Credentials too long for the login message and a Connect while connected send nothing.
 TEST_P(SimRoundTrip, WrongPasswordIsRefused) {
     StartSim();
     client.Init("demo", "wrong", "127.0.0.1", static_cast<unsigned short>(sim.GetPort()));
     EXPECT_FALSE(client.Connect());
+    EXPECT_EQ(exchanges.Take(), "failed login 1");
+    // With the one-byte password this is one byte more than the login message holds.
+    std::string longUser(tesmo::kLoginMaxCredentials, 'u');
+    client.Init(longUser.c_str(), "p", "127.0.0.1", static_cast<unsigned short>(sim.GetPort()));
+    EXPECT_FALSE(client.Connect());
+    EXPECT_EQ(exchanges.Take(), "");
     client.Init("demo", "demo", "127.0.0.1", static_cast<unsigned short>(sim.GetPort()));
     EXPECT_TRUE(client.Connect());
+    EXPECT_EQ(exchanges.Take(), "login 1");
+    EXPECT_FALSE(client.Connect()) << "already connected";
+    EXPECT_EQ(exchanges.Take(), "");
+    EXPECT_TRUE(client.Load()) << "the open connection stays as it was";
+}
+
+// Copies of records, and records of another machine than the one named, are refused before anything
+// is sent, and the connection still serves the next request.
+TEST_P(SimRoundTrip, ForeignRecordsAreRefusedWithoutAnExchange) {
+    StartLoaded();
+    strMachine* pump = Machine(demo::kMachineNormal);
+    strMachine* other = Machine(demo::kMachineAlarm);
+    ASSERT_NE(pump, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(exchanges.Take(), kFirstLoad);
+    strMachine machineCopy = *pump;
+    strVariable variableCopy = pump->variables[0];
+    EXPECT_FALSE(client.Update(&machineCopy));
+    int count = -1;
+    EXPECT_FALSE(
+        client.GetTrend(&count, pump, &variableCopy, kTestNow - 3600, kTestNow, 10, true));
+    EXPECT_FALSE(
+        client.GetTrend(&count, pump, &other->variables[0], kTestNow - 3600, kTestNow, 10, true));
+    strAnalisisData data;
+    data.count = -1;
+    EXPECT_FALSE(client.GetAnalisis(&data, pump, &other->analisis[0], kTestNow - 86400, kTestNow,
+                                    false));
+    EXPECT_EQ(data.count, -1) << "a refused query leaves the caller's header alone";
+    EXPECT_EQ(exchanges.Take(), "");
+    EXPECT_TRUE(client.Update(pump));
+    EXPECT_EQ(exchanges.Take(), "values 1");
 }
 
 // Eight threads, each with its own client, run connect, load and update at the same time. Only
@@ -290,6 +404,8 @@
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(succeeded.load(), kClients);
+    // Every thread is joined, so the counts are complete: each client did all of it for itself.
+    EXPECT_EQ(exchanges.Take(), "login 8, stamp 8, catalogue 8, kinds 8, values 8");
 }
 
 // After Stop the port reads 0 and the old connection is closed. A new Start may give a different
@@ -299,6 +415,7 @@
     sim.Stop();
     EXPECT_EQ(sim.GetPort(), 0);
     EXPECT_FALSE(client.Update(Machine(demo::kMachineNormal))) << "the connection was closed";
+    EXPECT_EQ(exchanges.Take(), kFirstLoad + ", failed values 1") << "tried, not refused up front";
     ASSERT_TRUE(sim.Start(options));
     client.Init("demo", "demo", "127.0.0.1", static_cast<unsigned short>(sim.GetPort()));
     EXPECT_TRUE(client.Connect());
